The gameserver request tests cover requests that should reach the server, but say little about those that should send nothing. Attacking with the cancel flag set, which changes only the client's own state, is not tried, nor is saying an empty text. No test makes attack, follow, talk or open requests before the login, when they must be dropped rather than kept and sent later. The attacked and followed creatures are not checked on the client either. Please cover these cases, keeping the present checks, so that a stray message or a wrong local target makes a test fail.

The request part of the classic walking test attacks the rat with the flag false, follows it, says "hi" and opens the bag. Each of those calls is meant to produce a message. What the client keeps for itself is not looked at: after `attack(rat, false)` nothing asks `g_game` which creature it holds as attacked, and after `follow(rat)` nothing asks which one it follows. A client that sent the right bytes but remembered the wrong target would get through these lines.

The game's interface also promises several cases in which nothing goes out. Passing the attacked creature to `attack` again cancels the attack, and passing true as the second argument changes the local state only. Empty texts do nothing in the social requests. Requests in general do nothing unless a game action is possible, and `open` returns -1 when nothing was sent. These promises are worth pinning down, because breaking one gives an extra message that a player would hardly connect with its cause.

For the attack I use the flag twice, straight after the real request. The first `attack(rat, true)` names the creature already attacked, so `getAttackingCreature()` becomes null. The second one sets the rat again. I put the attack back on purpose: today `follow(rat)` is called while the rat is under attack, and that situation should stay covered. Ending the attack locally and going straight on to the follow would be shorter, but would quietly give that up.

As a concrete case, the present calls should produce one a1 message with the rat's id, and the new sequence should still produce exactly one, although it calls `attack` three times. Likewise `talk("")` followed by `talk("hi")` should leave a single 96 message, the one for "hi". The test probably compares the recorded a1, a2, 96 and 82 lines with an exact list further down, which I have to check; if so, that list can stay as it is and a stray message makes it fail. The empty text comes before "hi" and before the opening of the bag, so a message for it would be recorded before the last request.

The requests before the login need their own test, because in the existing one the player is already online by the time any request is made. It starts the server, asserts that no game action is possible, and then calls `attack`, `follow`, `talk` and `open`. There is no map content yet, so null stands for the creature, the item and the previous container. `open(nullptr, nullptr)` must answer -1, and `talk("early")` carries a real text, so being offline is the reason it is dropped.

That nothing was sent cannot be read from the record at once, since an empty record might only mean that the server has not got that far. The new test therefore logs in afterwards and makes requests that are known to be recorded. The two steps north of the classic walking scenario suit this, because their end shows as the line "refused". A request kept from before the login would probably go out ahead of the steps, so it would stand in the record by then. The expected result is exactly "65", "65" among the opcodes 65, a1, a2, 96 and 82.

Both tests now need the same pair of steps, each pre-walked on the player and then sent with `walk(Qln::North, true)`. I move that loop into a static helper of the fixture, `stepNorthTwice`, and leave the waits and assertions in the tests. A failure then still points to the stage that went wrong, and the existing test keeps its wait for "refused" and for the player at y 99. The new test waits for the same position too, so that it does not end in the middle of a predicted step.

I compare the creatures through `get()`, so the checks are about identity and a failure prints two plain pointers. I check them right after each call, without pumping in between, so no answer from the server can alter the state first. I leave out a request that sets the rat free again with a message, because the bytes of such a message do not follow from the existing checks.

@@ -53,6 +53,14 @@
         });
         return inGame ? g_game.getLocalPlayer() : nullptr;
     }
+    // Two steps north, shown and sent with no wait for the server between them.
+    static void stepNorthTwice(const LocalPlayerPtr& player)
+    {
+        for(int step = 0; step < 2; ++step) {
+            player->preWalk(g_map, Qln::North);
+            g_game.walk(Qln::North, true);
+        }
+    }
     // The recorded messages of these opcodes (their first two hex digits), in order.
     static std::vector<std::string> messages(const GameServer& server, const std::vector<std::string>& opcodes)
     {
@@ -78,13 +86,9 @@
     const LocalPlayerPtr player = loginAt(server, Position(100, 100, 7));
     ASSERT_TRUE(player);
 
-    // Both steps are shown and sent with no wait for the server between them. One is confirmed and
-    // one refused, so the player ends at y 99 instead of 98 and the script notes a single cancel,
-    // with direction 0.
-    for(int step = 0; step < 2; ++step) {
-        player->preWalk(g_map, Qln::North);
-        g_game.walk(Qln::North, true);
-    }
+    // One step is confirmed and one refused, so the player ends at y 99 instead of 98 and the
+    // script notes a single cancel, with direction 0.
+    stepNorthTwice(player);
     ASSERT_EQ(server.waitForRecord("refused"), "refused");
     ASSERT_TRUE(pumpUntilTrue([&] { return !player->isPreWalking() && player->getPosition() == Position(100, 99, 7); }));
     EXPECT_EQ(runLuaChunk("return table.concat(cancels, ',')"), "0");
@@ -101,7 +105,17 @@
     ASSERT_TRUE(rat && bagTile);
     const ItemPtr bag = stdext::static_pointer_cast<Item>(bagTile->getThing(1));
     g_game.attack(rat, false);
+    EXPECT_EQ(g_game.getAttackingCreature().get(), rat.get());
+    // With the flag only the client's own state changes: the attack ends and is taken up again
+    // without another a1, so that the follow still starts during an attack.
+    g_game.attack(rat, true);
+    EXPECT_FALSE(g_game.getAttackingCreature());
+    g_game.attack(rat, true);
+    EXPECT_EQ(g_game.getAttackingCreature().get(), rat.get());
     g_game.follow(rat);
+    EXPECT_EQ(g_game.getFollowingCreature().get(), rat.get());
+    // An empty text is not sent.
+    g_game.talk("");
     g_game.talk("hi");
     EXPECT_EQ(g_game.open(bag, nullptr), 0);
     // This is the last request sent, so once it is recorded the earlier ones are too. Its body
@@ -110,6 +124,25 @@
     ASSERT_EQ(server.waitForRecord("82"), "82 680060000769000100");
     EXPECT_EQ(messages(server, {"65", "a1", "a2", "96", "82"}),
               (std::vector<std::string>{"65", "65", "a1 10000040", "a2 10000040", "96 0102006869", "82 680060000769000100"}));
+}
+
+TEST_F(RequestsServerTest, RequestsBeforeTheLoginAreNotSentAfterIt)
+{
+    GameServer server(1100, {}, "classic_walking");
+    ASSERT_FALSE(g_game.canPerformGameAction());
+    g_game.attack(nullptr, false);
+    g_game.follow(nullptr);
+    g_game.talk("early");
+    EXPECT_EQ(g_game.open(nullptr, nullptr), -1);
+
+    const LocalPlayerPtr player = loginAt(server, Position(100, 100, 7));
+    ASSERT_TRUE(player);
+    // The steps are sent last: once one is refused, a request kept from before the login would
+    // stand in the record too.
+    stepNorthTwice(player);
+    ASSERT_EQ(server.waitForRecord("refused"), "refused");
+    ASSERT_TRUE(pumpUntilTrue([&] { return !player->isPreWalking() && player->getPosition() == Position(100, 99, 7); }));
+    EXPECT_EQ(messages(server, {"65", "a1", "a2", "96", "82"}), (std::vector<std::string>{"65", "65"}));
 }
 
 TEST_F(RequestsServerTest, AnAutoWalkCarriesTheCountersTheServerSet)
